With Unicode set, VCTL_SETPOSITION outside hex mode still looks for line ends one byte at a time. In little-endian UTF-16 text it therefore stops between the two bytes of the line feed, so FilePos is odd and the StartPos written back names the line feed itself. A character such as U+010A is also taken for a line end. Unicode positions should snap to real line starts on whole characters, and a position that already starts a line should go to the line before, as in single-byte text. Hex mode, single-byte viewers and SetPositionOffset's results must stay as they are.

The viewer treats Unicode as a matter of counting and forgets it when it looks for lines. SetPosition multiplies StartPos by 2 unless VSP_PERCENT is set, and divides FilePos by 2 when it writes the position back. Between those two steps it calls SetPositionOffset, which is given the text, the offset and the hex flag, but no hint that characters are two bytes wide.

The snap itself is done by LineStartBefore, because SetPosition passes no rules and so gets the Far175 default. That function compares single bytes with '\n' and moves back one byte at a time. In little-endian UTF-16 a line feed is the byte 0A followed by 00. The scan stops as soon as the byte before it is 0A, so it stops with the 00 still ahead, in the middle of the line feed.

A small text shows it. Take "ab\ncd\n" as UTF-16, which is 12 bytes: the first line feed is at bytes 4 and 5, and the second line starts at byte 6. With Unicode set and StartPos 4, the offset is byte 8. The present scan walks back to byte 5, because byte 4 is 0A. FilePos becomes 5, and the StartPos written back is 5 / 2, which is 2. Character 2 is the first line feed, whereas the line starts at character 3.

The rule for an offset that already starts a line fails too. StartPos 3 is byte 6, the exact start of the second line. LineStartBefore looks at byte 5, finds 00 instead of '\n', and does not step back first. It ends at byte 5 again, although the same text in single bytes gives 0 for offset 3. The end of the text has the same trouble: byte 12 gives 11 today, where the last line starts at byte 6.

There is also a false match. U+010A is stored as 0A 01, so its low byte looks like a line feed to a bytewise scan. In a one-line text of 'a', U+010A and 'b', StartPos 3 is byte 6, and the scan stops at byte 3, inside the letter. The right answer is 0, since that text has no line end.

I considered rounding an odd result up to the next even byte after the call. That repairs the first example, turning 5 into 6, but it does nothing for an offset that already starts a line, and it would accept U+010A as a line end. The scan has to compare whole characters, so the unit size has to reach it.

Converting the text to a 16-bit string first would also work, but it would copy the whole text for every move, and the result would have to be turned back into a byte offset. Reading two bytes in place is simpler. I keep FilePos in bytes, because Report divides it by the unit and SetPosition hands it on as the current position.

I don't want to give SetPositionOffset another parameter. It is declared in the header, and the 3.x layer's service calls it with its own byte strings, so its signature and its bytewise answers should hold. The body can move into a file-local function, UnitPositionOffset, that takes the unit. SetPositionOffset then calls it with unit 1, while SetPosition calls it with the viewer's unit and names PositionRules::Far175 explicitly, which is the default it gets now.

The two line searches need the same treatment, and they are nearly the same loop already. One local search finds the start of the line that holds an offset. The other steps over a preceding line feed and then uses the first. LineStartAt and LineStartBefore become calls with unit 1. For one-byte units, rounding to a whole unit changes nothing and the line feed test is the old comparison, so "ab\ncd\n" still gives 0, 3 and 3 for offsets 3, 4 and 6.

For two-byte units the search has to begin on an even byte, or each pair it reads would straddle two characters. An odd offset can come from a text with a stray last byte, and probably also from a percentage or from a relative move that starts at an odd FilePos left by hex mode. I therefore clamp the offset to the text and round it down to a whole unit before searching. A start at byte 5 is searched from byte 4. Since each step is a full unit, the loop still ends at 0.

Hex mode stays out of this. The target is returned before any snap when hex is set, and the comment there says that hex keeps the exact byte. Rounding it would change an answer that nothing here shows to be wrong, so a Unicode viewer in hex mode keeps the FilePos it gets today, even an odd one.

With the new search, StartPos 4 in the 12-byte text begins at byte 8, passes 'c' in one whole-character step, and stops at byte 6, because bytes 4 and 5 are 0A 00. FilePos is 6 and the StartPos written back is 3. StartPos 3 begins at byte 6, steps over the line feed to byte 4 and goes on to 0. The end of the text, StartPos 6, gives byte 6 and writes back 3. The text with U+010A gives 0.

The choice between 2 and 1 is currently written out three times, once in Report and twice in SetPosition, where one copy is mixed with the percent test. I put it in one helper, UnitSize. SetPosition still needs a separate scale for StartPos, because a percentage must not be doubled, while the search needs the real unit even for a percent move. Keeping those as two named values avoids passing the wrong one. The summary at the top of the file should also state the byte order, since the search now depends on it.

A test should pin the UTF-16 values above through ControlViewer, checking both FilePos and the StartPos written back, with StartPos 3, 4 and 6 and with the U+010A text. It should also cover a text with an odd byte count and a percent move in Unicode mode, where FilePos must come out even outside hex mode. The single-byte examples for LineStartBefore and LineStartAt should be repeated as they stand, together with one hex move in Unicode mode. Any existing check that feeds single-byte text to a Unicode viewer still has to be looked at, because 0A followed by a letter no longer counts as a line end there.

@@ -2,7 +2,8 @@
  * Computes viewer positions over a byte string and fills ViewerInfo for the simple viewer and for
  * the 3.x layer. SetPositionOffset picks a target offset and snaps it to a line start under one of
  * two rule sets. ControlViewer dispatches VCTL commands to helpers that read or change the shared
- * OneViewer, counting 2-byte units in Unicode mode.
+ * OneViewer. In Unicode mode they count 2-byte units and find the lines of little-endian UTF-16
+ * text.
  */
 #include "kit/one_viewer.h"
 
@@ -14,20 +15,46 @@
 
 namespace hostkit {
 
-std::int64_t LineStartBefore(const std::string& text, std::int64_t offset) {
-    const std::int64_t size = static_cast<std::int64_t>(text.size());
-    if (offset > size) offset = size;
-    if (offset <= 0) return 0;
+namespace {
+
+// The bytes that one position of the viewer counts: 2 in Unicode mode, 1 otherwise.
+std::int64_t UnitSize(const OneViewer& viewer) {
+    return viewer.Unicode != 0 ? 2 : 1;
+}
+
+// The offset clamped to the text and rounded down to a whole unit: 5 gives 4 with 2-byte units.
+std::int64_t WholeUnitOffset(const std::string& text, std::int64_t offset, std::int64_t unit) {
+    const std::int64_t at = std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(text.size()));
+    return at - at % unit;
+}
+
+// Whether the unit just before `at` is a line feed. `at` is a whole unit offset within the text.
+bool FollowsLineFeed(const std::string& text, std::int64_t at, std::int64_t unit) {
+    if (at < unit) return false;
+    const std::size_t last = static_cast<std::size_t>(at - unit);
+    // 2-byte units are little-endian: 0A 00 is a line feed, but 0A 01 is the letter U+010A.
+    return text[last] == '\n' && (unit == 1 || text[last + 1] == '\0');
+}
+
+// LineStartAt for a text of `unit`-byte characters. Offsets are in bytes.
+std::int64_t UnitLineStartAt(const std::string& text, std::int64_t offset, std::int64_t unit) {
+    std::int64_t at = WholeUnitOffset(text, offset, unit);
+    while (at > 0 && !FollowsLineFeed(text, at, unit)) at -= unit;
+    return at;
+}
+
+// LineStartBefore for a text of `unit`-byte characters. Offsets are in bytes.
+std::int64_t UnitLineStartBefore(const std::string& text, std::int64_t offset, std::int64_t unit) {
+    std::int64_t at = WholeUnitOffset(text, offset, unit);
     // An offset that starts a line goes to the line before.
-    std::int64_t at = offset;
-    if (text[static_cast<std::size_t>(at - 1)] == '\n') --at;
-    while (at > 0 && text[static_cast<std::size_t>(at - 1)] != '\n') --at;
-    // Example with "ab\ncd\n": offset 3 gives 0, offset 4 gives 3, and the end (6) gives 3.
-    return at;
-}
-
-std::int64_t SetPositionOffset(const std::string& text, std::int64_t current, bool hex, DWORD_T flags,
-                               std::int64_t start, PositionRules rules) {
+    if (FollowsLineFeed(text, at, unit)) at -= unit;
+    return UnitLineStartAt(text, at, unit);
+}
+
+// SetPositionOffset for a text of `unit`-byte characters. `current`, the result and a `start` that
+// is no percentage are in bytes.
+std::int64_t UnitPositionOffset(const std::string& text, std::int64_t current, bool hex, DWORD_T flags,
+                                std::int64_t start, PositionRules rules, std::int64_t unit) {
     const bool layer = rules == PositionRules::Far3Layer;
     const std::int64_t size = static_cast<std::int64_t>(text.size());
     std::int64_t target = start;
@@ -44,14 +71,25 @@
     if (hex) return target;
     // Hex keeps the exact byte. Otherwise the layer snaps to the start of the target's line, and
     // the other rules step back a line when the target already starts one.
-    return layer ? LineStartAt(text, target) : LineStartBefore(text, target);
+    return layer ? UnitLineStartAt(text, target, unit) : UnitLineStartBefore(text, target, unit);
+}
+
+}  // namespace
+
+std::int64_t LineStartBefore(const std::string& text, std::int64_t offset) {
+    // Example with "ab\ncd\n": offset 3 gives 0, offset 4 gives 3, and the end (6) gives 3.
+    return UnitLineStartBefore(text, offset, 1);
+}
+
+std::int64_t SetPositionOffset(const std::string& text, std::int64_t current, bool hex, DWORD_T flags,
+                               std::int64_t start, PositionRules rules) {
+    // Lines are found byte by byte here. Only ControlViewer knows of 2-byte characters.
+    return UnitPositionOffset(text, current, hex, flags, start, rules, 1);
 }
 
 std::int64_t LineStartAt(const std::string& text, std::int64_t offset) {
     // Unlike LineStartBefore, an offset that starts a line stays put: "ab\ncd" at 3 gives 3.
-    std::int64_t at = std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(text.size()));
-    while (at > 0 && text[static_cast<std::size_t>(at - 1)] != '\n') --at;
-    return at;
+    return UnitLineStartAt(text, offset, 1);
 }
 
 bool FillViewerInfo3x(const ViewerReport3x& report, ViewerInfo* info) {
@@ -95,7 +133,7 @@
     info->ViewerID = viewer.ViewerID;
     info->FileName = viewer.FileName.c_str();
     // Unicode counts 2-byte characters, so a 10-byte text reports FileSize 5.
-    const std::int64_t unit = viewer.Unicode != 0 ? 2 : 1;
+    const std::int64_t unit = UnitSize(viewer);
     info->FileSize = static_cast<std::int64_t>(viewer.Text.size()) / unit;
     info->FilePos = viewer.FilePos / unit;
     info->WindowSizeX = viewer.WindowSizeX;
@@ -116,16 +154,17 @@
 
 int SetPosition(OneViewer* viewer, ViewerSetPosition* position) {
     if (position == nullptr) return 0;
-    // In Unicode mode the host counts 2-byte characters.
-    const std::int64_t unit = viewer->Unicode != 0 && (position->Flags & VSP_PERCENT) == 0 ? 2 : 1;
+    // In Unicode mode the host counts 2-byte characters, and the snap looks for 2-byte line feeds.
+    const std::int64_t unit = UnitSize(*viewer);
     // Percent positions are not scaled; in Unicode mode, StartPos 5 moves to byte 10 before the
     // snap.
-    viewer->FilePos = SetPositionOffset(viewer->Text, viewer->FilePos, viewer->Hex != 0, position->Flags,
-                                        position->StartPos * unit);
+    const std::int64_t scale = (position->Flags & VSP_PERCENT) == 0 ? unit : 1;
+    viewer->FilePos = UnitPositionOffset(viewer->Text, viewer->FilePos, viewer->Hex != 0, position->Flags,
+                                         position->StartPos * scale, PositionRules::Far175, unit);
     viewer->LeftPos = position->LeftPos > 0 ? position->LeftPos : 0;
     if ((position->Flags & VSP_NORETNEWPOS) == 0) {
         // In Unicode mode the position written back is divided by 2, even after a percent move.
-        position->StartPos = viewer->FilePos / (viewer->Unicode != 0 ? 2 : 1);
+        position->StartPos = viewer->FilePos / unit;
         position->LeftPos = viewer->LeftPos;
     }
     return 1;
